The byte layout of the responder's stamps and the arithmetic that splits a round trip rest on agreement that no compiler checks. The stamp size is fixed apart from the offsets and the stamped echo size, so a mismatch would build and corrupt stamps silently. The dwell is worked out separately for the judgement and for the split, and the worked example of the split is only a comment. Rework this so that a layout mismatch or a split that breaks the worked example stops the build, and the dwell has one definition. Verdicts, delays and echo bytes must stay as they are.

Two separate things are held together here by convention. The first is the layout: `kStampBytes` is 8 in the anonymous namespace, while `kStampReceivedOffset`, `kStampSentOffset` and `kStampedEchoSize` come from the header, where the distances are written as plain numbers. The second is the arithmetic: `stamps_judge` subtracts `received_ns` from `sent_ns` to compare the dwell with the round trip, and `stamps_split` performs the same subtraction again to report it. Both are correct today, but nothing would object if one side moved without the other.

The layout risk is easy to make concrete. The received stamp lies at byte 16 and the sent stamp at byte 24, and each store covers 8 bytes. Suppose the sent offset became 20. `stamps_write_sent` would then overwrite bytes 20 to 23, which are the upper half of the received stamp, and the code would still compile. `stamps_carried` has a similar dependency: its only protection is the comparison of `size` with `kStampedEchoSize`, so that size has to cover the end of the second stamp. Two `static_assert` lines state both relations. With an offset of 20, the first one compares 16 + 8 with 20 and the build stops.

I put these assertions next to `kStampBytes`, because that is the constant the header does not know about. Deriving the offsets from the stamp size in the header would also work, but it would mean changing a file that other code includes, and the assertions give the same guarantee from here. `kArrivalClassByte` moves up to the same spot. It currently sits between two functions, outside the anonymous namespace, although it describes the echo layout just as the stamp size does. Its value stays 1.

The stamp accesses themselves repeat one pattern: cast the echo to bytes, add an offset, and pass `kStampBytes` with a conversion between signed and unsigned. I give that pattern one store helper and one load helper, both taking the offset. The public functions then say only which stamp they mean. The calls to `store_le` and `load_le` receive the same address, value and width as before, so the bytes in an echo do not change, and a client and responder built from different versions still understand each other.

For the arithmetic, I want the whole split in integer nanoseconds in a `constexpr` function, with the conversion to seconds left in `stamps_split`. Integers matter because they can be compared exactly in an assertion, whereas the `double` results are scaled by `kNanosecond` and are awkward to check for equality. The existing comment already supplies the example: a probe sent at 1000 with a round trip of 300, and stamps of 1100 and 1150. The present lines give an arrival of 1300, a send delay of 100, a dwell of 50 and a receive delay of 150. The new function gives the same three numbers, and the compiler now confirms them on every build instead of trusting the comment.

The dwell gets its own small function, because the judgement needs it before anyone may split the stamps. It carries a precondition: the subtraction cannot overflow when both stamps are positive. In `stamps_judge` the call stays after the check that returns `not_after_1970`, and `stamps_split` reaches the split only once the verdict is `usable`. I move the remark about overflow to the function itself, where a future caller would look for it. Having `stamps_judge` call the full split instead would be wrong, since it does not receive the send time.

The boundary at the round trip needs care, because the comparison is a strict greater-than. Stamps of 1100 and 1400 with a round trip of 300 give a dwell of 300, which is not greater than 300, so they remain `usable`. With a send time of 1000 they split into 100, 300 and -100, under the present lines and the new ones alike. A sent stamp of 1401 gives 301 and still yields `dwell_beyond_round_trip`. A negative one-way delay is legitimate here, because the two hosts' clocks may differ, so I add no clamp.

The floating-point results must not drift either. Each field is still the conversion of one integer difference to `double`, multiplied by the same `kNanosecond`. I do not compute the receive delay from the other two parts in seconds, since that would introduce rounding that today's subtraction of integers avoids. `d.valid` and `d.impossible` are also set under the same conditions as now.

Callers need no change: the probe core still passes the result of `stamps_carried` straight into `stamps_split`, and the signatures are untouched. The existing stamp tests already compare verdicts and call the split, so they should pass as they stand. What a runtime test should pin down is the boundary pair above, a dwell equal to the round trip and one nanosecond beyond it, plus a store and load of two different stamps to show that neither disturbs the other. The layout relations and the worked example need no runtime test, because a violation no longer compiles.

@@ -11,20 +11,59 @@
 
 namespace {
 
+// The layout of a stamped echo: two stamps of kStampBytes each, end to end, the second one
+// ending where the stamped part ends.
 constexpr int kStampBytes = 8;
+static_assert(kStampReceivedOffset + kStampBytes == kStampSentOffset,
+              "the sent stamp follows the received stamp");
+static_assert(kStampSentOffset + kStampBytes == kStampedEchoSize,
+              "a stamped echo holds both stamps whole");
+
+// Byte 1 of the header: bits 8-15 of word 0, little-endian.
+constexpr int kArrivalClassByte = 1;
+
+void store_stamp(void* echo, int offset, int64_t ns) {
+    store_le(static_cast<unsigned char*>(echo) + offset, uint64_t(ns), kStampBytes);
+}
+
+int64_t load_stamp(const void* echo, int offset) {
+    return int64_t(load_le(static_cast<const unsigned char*>(echo) + offset, kStampBytes));
+}
+
+// For stamps that are both positive: their difference cannot overflow.
+constexpr int64_t dwell_of(const responder_stamps& s) {
+    return s.sent_ns - s.received_ns;
+}
+
+// The parts of a round trip in whole nanoseconds; they add up to it.
+struct split_ns {
+    int64_t send_delay;
+    int64_t dwell;
+    int64_t receive_delay;
+};
+
+// Arrival is derived on the sender's wall clock. Only for usable stamps.
+constexpr split_ns split_of(const responder_stamps& s, int64_t send_wall_ns,
+                            int64_t round_trip_ns) {
+    const int64_t arrival_ns = send_wall_ns + round_trip_ns;
+    return {s.received_ns - send_wall_ns, dwell_of(s), arrival_ns - s.sent_ns};
+}
+
+// Sent at 1000 ns with a 300 ns round trip, stamps of 1100 and 1150.
+constexpr split_ns kWorkedExample = split_of({1100, 1150}, 1000, 300);
+static_assert(kWorkedExample.send_delay == 100 && kWorkedExample.dwell == 50 &&
+                  kWorkedExample.receive_delay == 150,
+              "the parts of the worked example");
 
 } // namespace
 
 void stamps_write_received(void* echo, int64_t ns) {
-    store_le(static_cast<unsigned char*>(echo) + kStampReceivedOffset, uint64_t(ns), kStampBytes);
+    store_stamp(echo, kStampReceivedOffset, ns);
 }
 
 void stamps_write_sent(void* echo, int64_t ns) {
-    store_le(static_cast<unsigned char*>(echo) + kStampSentOffset, uint64_t(ns), kStampBytes);
+    store_stamp(echo, kStampSentOffset, ns);
 }
-
-// Byte 1 of the header: bits 8-15 of word 0, little-endian.
-constexpr int kArrivalClassByte = 1;
 
 void stamps_write_arrival_class(void* echo, int traffic_class) {
     auto* bytes = static_cast<unsigned char*>(echo);
@@ -41,9 +80,8 @@
 
 std::optional<responder_stamps> stamps_carried(const void* echo, int32_t size) {
     if (size < kStampedEchoSize) return std::nullopt;
-    const auto* bytes = static_cast<const unsigned char*>(echo);
-    return responder_stamps{int64_t(load_le(bytes + kStampReceivedOffset, kStampBytes)),
-                            int64_t(load_le(bytes + kStampSentOffset, kStampBytes))};
+    return responder_stamps{load_stamp(echo, kStampReceivedOffset),
+                            load_stamp(echo, kStampSentOffset)};
 }
 
 stamps_verdict stamps_judge(const std::optional<responder_stamps>& stamps, int64_t round_trip_ns) {
@@ -54,8 +92,7 @@
     const responder_stamps& s = *stamps;
     if (s.received_ns <= 0 || s.sent_ns <= 0) return stamps_verdict::not_after_1970;
     if (s.sent_ns < s.received_ns) return stamps_verdict::sent_before_received;
-    // Both stamps are positive, so the difference cannot overflow.
-    if (s.sent_ns - s.received_ns > round_trip_ns) return stamps_verdict::dwell_beyond_round_trip;
+    if (dwell_of(s) > round_trip_ns) return stamps_verdict::dwell_beyond_round_trip;
     return stamps_verdict::usable;
 }
 
@@ -70,13 +107,10 @@
     d.impossible = stamps_impossible(verdict);
     if (verdict != stamps_verdict::usable) return d;
     constexpr double kNanosecond = 1.0 / plat::kNanosPerSecond;
-    // Arrival is derived on the sender's wall clock: sent at 1000 ns with a 300 ns round trip,
-    // stamps of 1100 and 1150 give a send_delay of 100 ns, a dwell of 50 ns and a receive_delay of
-    // 150 ns, which add up to the round trip.
-    const int64_t arrival_ns = send_wall_ns + round_trip_ns;
+    const split_ns parts = split_of(*stamps, send_wall_ns, round_trip_ns);
     d.valid = true;
-    d.dwell = double(stamps->sent_ns - stamps->received_ns) * kNanosecond;
-    d.send_delay = double(stamps->received_ns - send_wall_ns) * kNanosecond;
-    d.receive_delay = double(arrival_ns - stamps->sent_ns) * kNanosecond;
+    d.dwell = double(parts.dwell) * kNanosecond;
+    d.send_delay = double(parts.send_delay) * kNanosecond;
+    d.receive_delay = double(parts.receive_delay) * kNanosecond;
     return d;
 }
